The interrupt tests always start the run in a folder that already holds a file under every output name. A first run, in a folder with no such files, is not covered. There, a cut file under a result's name would be easily mistaken for a real result, because no earlier file stands in its place. Please cover a first run that is stopped by SIGTERM or killed with signal 9 at each of the existing moments. Finished outputs must be whole, and unfinished ones must have no file under their names. After the kill, the next run must clean up and finish.

The folder for an interrupted run is prepared by `put_earlier_files`, which empties the directory, creates it again and writes `earlier_text` under each name in `outputs`. After the run, `expect_finished_up_to` compares each output with either the reference run's file or `earlier_text`. Together they pin down that an interrupted run does not damage what was there before. They say nothing about a folder where nothing was there before, although that is the state in which a user starts a job for the first time.

The difference matters because a program can behave differently in the two states. It could write through a temporary name when it finds a file to protect, yet open the final name directly when that name is free. A stop in the middle of writing would then leave a cut file under a result's name. The checks that start from earlier files would still hold, since they never reach that path. The program probably uses one path for both states, so I expect the new cases to hold as it stands, but at present no check here would notice if that changed.

The present helper cannot simply be pointed at an empty folder. Take `finished` equal to 3 and an output at `k` equal to 3 that the run never reached. Its file is absent, `read_file` returns an empty string, and the comparison with `earlier_text` fails with the words "is not the earlier file". That is a failure for the correct behaviour. With the starting state passed in, the same output goes to a check that the file does not exist, and it passes.

The absence check has to use `fs::exists` and not the text. `read_file` returns an empty string both for a missing file and for a file of zero bytes, so a comparison with an empty string would accept an output that the program opens and then abandons before writing anything. With `fs::exists`, a zero-byte file at `k` equal to 3 fails, and so does one that holds only half of its rows. For `k` equal to 2 nothing differs between the two states: the text must equal the reference file, which `SetUp` has already asserted to exist.

I prefer to extend `expect_finished_up_to` over writing a second loop beside it. The rule for finished outputs is the same in both states, and two copies of it could drift apart. The starting state becomes a last parameter with a default of earlier files, so the existing calls keep their meaning without being touched. I use a small enum instead of a `bool`, because a bare `true` at the end of a call would not tell the reader what it stands for.

The two lines that clear and create the folder move into a function of their own, which `put_earlier_files` then calls before it writes its texts. Its result is the same as before. The new cases call the smaller function directly, and they need it at every moment, not just once, because each interrupted run after the first moment's leaves finished files behind. Without clearing, the second moment of the kill case would start from a folder that is no longer empty, and a leftover from the previous round could fail the absence check.

For the signal that the program can catch, one signal number is enough here. The question is what happens to the files when the names are free, and the choice between signals is a separate matter. I take SIGTERM, signal 15, so the expected status is 128 + 15, which is 143. I check the status, the outputs and that `other_files` is empty. The text on standard error probably does not depend on the folder, so I leave it out of this case and only attach it to the status check as an aid when that check fails.

For signal 9 the expectation is weaker, because the program gets no chance to clean up. A temporary file may remain, so the case accepts names that begin with a dot and end in `.partial`, the same condition that the existing kill case uses. It still demands that no unfinished output has a file under its final name. The status may be -1 or 137, since `run_tavenor` returns -1 when the shell itself did not exit normally, and a shell that reports a killed child gives 128 + 9.

After the kill, a plain run in the same folder must end with status 0, produce all the outputs and leave no other file. This follow-up belongs in the case because the first completed run then meets temporary files without any finished neighbour for the unfinished outputs. When `finished` equals `outputs.size()`, the starting state no longer plays a part, so that call can use the default.

The captured console must stay out of the run folder, as otherwise the program would not start in an empty folder, so the new cases pass `dir_.path()` as the capture directory. The cost is one more run per moment for SIGTERM and two more for the kill, which I accept because the point of `moments` is to cover each step. For a result's name, the comment at the top of the tests describes only whole files and earlier files, so it should also state what happens to a name that was free.

@@ -1,6 +1,7 @@
 // A run stopped by a signal (Ctrl-C, a batch scheduler's SIGTERM, a closed terminal) ends
 // with 128 + N and its message, and leaves no file under a result's name that is not whole:
-// each is either this run's complete file or the earlier run's, untouched. A kill -9 leaves
+// each is either this run's complete file or the earlier run's, untouched; a name that had no
+// file before the run and was not finished has none after it. A kill -9 leaves
 // at most temporary files, which the next run removes. The moment is chosen with the
 // program's test-only hook (core/test_hook.h): the process raises the signal on itself when
 // it reaches a step or writes a file.
@@ -72,10 +73,18 @@
 
 const std::string earlier_text = "an earlier run's file\n";
 
+// What the run's folder holds under the output names when the run starts.
+enum class Before { earlier_files, nothing };
+
+// A folder with nothing in it, as a first run finds it.
+void make_empty_folder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
 // A folder holding the inputs' run from before: every output name with text of its own.
 void put_earlier_files(const fs::path& dir) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  make_empty_folder(dir);
   for (const auto& name : outputs) write_file(dir / name, earlier_text);
 }
 
@@ -99,12 +108,15 @@
     for (const auto& name : outputs) ASSERT_TRUE(fs::exists(dir_ / "reference" / name)) << name;
   }
 
-  // Each output in dir is the whole file of this run up to `finished`, the earlier one after.
-  void expect_finished_up_to(const fs::path& dir, std::size_t finished) {
+  // Each output in dir is the whole file of this run up to `finished`; after that it is the
+  // earlier one, or has no file at all if the folder held nothing before.
+  void expect_finished_up_to(const fs::path& dir, std::size_t finished, Before before = Before::earlier_files) {
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       const std::string text = read_file(dir / outputs[k]);
       if (k < finished)
         EXPECT_TRUE(text == read_file(dir_ / "reference" / outputs[k])) << outputs[k] << " is not this run's whole file";
+      else if (before == Before::nothing)
+        EXPECT_FALSE(fs::exists(dir / outputs[k])) << outputs[k] << " was not finished but has a file";
       else
         EXPECT_TRUE(text == earlier_text) << outputs[k] << " is not the earlier file";
     }
@@ -146,6 +158,22 @@
   EXPECT_EQ(other_files(run_dir), std::vector<std::string>{});
 }
 
+// A first run has no earlier files to fall back on: stopped, it leaves the files it finished
+// and nothing under the other names.
+TEST_F(Interrupt, ASignalInAnEmptyFolderLeavesOnlyTheFinishedFiles) {
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.where);
+    const fs::path run_dir = dir_ / "run";
+    make_empty_folder(run_dir);
+    const auto run = run_tavenor(
+        run_dir, arguments(dir_), "OMP_NUM_THREADS=2 TAVENOR_TEST_ONLY_SIGNAL='" + std::string(moment.where) + ":15'",
+        "", dir_.path());
+    EXPECT_EQ(run.status, 128 + 15) << run.err;
+    expect_finished_up_to(run_dir, moment.finished, Before::nothing);
+    EXPECT_EQ(other_files(run_dir), std::vector<std::string>{});
+  }
+}
+
 // A kill -9 cannot be caught: what was being written stays under its temporary name only,
 // and the next run with the same job name removes it and finishes.
 TEST_F(Interrupt, AKilledRunLeavesOnlyTemporaryFilesWhichTheNextRunRemoves) {
@@ -167,6 +195,27 @@
     ASSERT_EQ(next.status, 0) << next.err;
     expect_finished_up_to(run_dir, outputs.size());
     EXPECT_EQ(other_files(run_dir), std::vector<std::string>{".other_neighborhood.txt.partial"});
+  }
+}
+
+// The same for a first run: no cut file takes a result's name because that name was free.
+TEST_F(Interrupt, AKilledRunInAnEmptyFolderLeavesNoUnfinishedFileUnderAResultsName) {
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.where);
+    const fs::path run_dir = dir_ / "run";
+    make_empty_folder(run_dir);
+    const auto killed = run_tavenor(
+        run_dir, arguments(dir_), "OMP_NUM_THREADS=2 TAVENOR_TEST_ONLY_SIGNAL='" + std::string(moment.where) + ":9'",
+        "", dir_.path());
+    EXPECT_TRUE(killed.status == -1 || killed.status == 128 + 9) << "the run was not killed: " << killed.status;
+    expect_finished_up_to(run_dir, moment.finished, Before::nothing);
+    for (const auto& name : other_files(run_dir))
+      EXPECT_TRUE(name.front() == '.' && name.size() > 8 && name.substr(name.size() - 8) == ".partial") << name;
+
+    const auto next = run_tavenor(run_dir, arguments(dir_), "OMP_NUM_THREADS=2", "", dir_.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    expect_finished_up_to(run_dir, outputs.size());
+    EXPECT_EQ(other_files(run_dir), std::vector<std::string>{});
   }
 }
 
